The codec tests leave several rules of the wire format weakly checked. The growth of the size prefix is pinned in literal bytes for strings alone, and padding inside a method call only for a double. Nothing pins the bytes of a QStringList, a QVariantHash or a qint64 that fits in 32 bits. Truncated input is tried only at hand-picked lengths.

Please extend the tests to cover these rules for the other kinds of value, in calls and envelopes too. The other end reads these bytes, so a symmetric encoder and decoder mistake must not pass.

The codec writes a binary format that another program reads, so the bytes matter as much as the round trip. A round trip proves that encode and decode agree with each other, but both could share the same wrong idea. The only defence against that is comparing with literal hex. The gaps that matter are therefore the rules that are checked by a round trip alone, or for just one kind of value.

The clearest case is sizePrefixes. Its data function has a length column, and the test body builds QString(length, 'a') itself, so the 07 tag is the only one it can ever exercise. The four rows sit on the right boundaries, 253, 254, 65535 and 65536, but byte arrays, lists, maps and typed lists carry a size as well. If one of those paths switched to the u16 form at 255 instead of 254, on both the writing and the reading side, these rows would stay green.

I want the row to supply the value instead of a length. The columns become the value, the expected leading bytes, and the number of bytes that must follow them. The third column is needed because a count is not always a byte count: a map entry or an int64 takes several bytes. The size comparison then stays as strict as it is today, since prefix.size() plus that number must equal the whole encoded size.

For strings, byte arrays and lists, the same four counts produce the same size bytes behind different tags, so a small table of counts and size bytes with a loop avoids writing twelve nearly equal rows. Every string boundary that is checked now is still checked with the same hex. Lists are filled with nulls, because a null is one byte and the arithmetic stays obvious. Maps use three-digit keys, so each entry takes one tag, one length byte, three digits and one null, which makes six bytes.

Two example values show the difference. A string of 254 letters expects 07 fe fe 00 and a total of 258 bytes, both now and afterwards. A QList<qint32> of 254 values has no row here today. Its header is 09 fe fe 00, which is exactly four bytes, so the values start at offset 4 without padding and the message takes 4 + 1016 = 1020 bytes. With 253 values the header is 09 fd, and two padding bytes follow it. That pair catches an encoder that adds a full unit of padding when the position is already aligned.

Alignment inside a larger message has the same weakness. The existing check for a call uses "x" with 0.5, where four padding bytes follow the tag. It says nothing about typed lists, about envelopes, or about a position that needs no padding at all. With the method name "abcde" the name takes seven bytes and the tag the eighth, so the double must begin at offset 8 directly. With "abcd" and a QList<double>, tag and count fill offsets 6 and 7, and again no padding belongs there.

Envelopes deserve their own exact bytes because they put a kind byte in front of everything. A success carrying 0.5 is 00 06, then six zero bytes, then the double. Encoded alone, the same double has seven padding bytes, so an implementation that encodes the value separately and prepends 00 would be caught. For an error with code "e", message "m" and one qint64 as details, the tag lands at offset 7 and the count at offset 8, so seven padding bytes lead to offset 16.

The integer rows pin the rule that the value decides the width and not the C++ type. A qint64 holding 5 must become 03 05 00 00 00, and it could not be added to the round trip, because it comes back as an int and the type comparison there would fail. I also want the edges: the int32 minimum held in a qint64, the int32 maximum held in a quint64, the value one above it, and the int64 maximum held in a quint64. That last one is the largest unsigned value that can still be sent, and it complements the refusal of the quint64 maximum.

QStringList and QVariantHash are in the same position. The codec's header says they encode as a list and a map, but neither is what decoding returns, so exact bytes are the right tool. The hash row holds a single entry on purpose: the iteration order of a QHash is not fixed, and a second entry would make the expected bytes unreliable. Its bytes must equal those of the QVariantMap with the same entry.

The MapEntries test can also say more. For a repeated key it only counts two entries, so an implementation that stored the last value twice would pass. Checking that the values are 1 and then 2 closes that. The opposite direction is worth a check as well: MapEntries whose keys are all strings and all different must come back as a QVariantMap, while the encoded bytes keep the given order, "b" before "a".

On the refusing side, an unsupported type is tried at the top level and as a list element. A map value, a map key, a call argument, a success value and error details are other places where a QPoint could hide. Each of those encoders returns an optional, so a refusal there has to reach the caller instead of producing half a message. For the key I fill MapEntries, since a QVariantMap cannot hold such a key.

Truncation is better tested exhaustively than by more literals alone. The length of a value follows from the bytes read so far, so no proper prefix of a valid message can itself be a complete message. That lets the test encode a value, cut it at each length from zero upwards and demand a refusal, for a bare value, for a call and for an error reply. The envelope loop has to start at one byte, because an empty envelope legitimately means "not implemented". I include the cut length in the failure text, since the row name alone would not say where decoding went wrong. A few literal rows in malformed_data still help, because they cut the size field itself for tags other than the string.

I considered computing expected padding with a helper in the test, but that would repeat the codec's own arithmetic and could repeat its mistake, so the expected bytes stay literal. Another option is to generate random values, but failures would be harder to read than named rows. Nothing in the codec needs to change: the expectations follow from the documented format and from the checks beside them. The two new helpers only build input values and take no part in deciding what the bytes should be.

@@ -24,6 +24,19 @@
     QVariant v = 1;
     for (int i = 0; i < depth; ++i) v = QVariantList{v};
     return v;
+}
+
+// A null is one byte on the wire, so such a list is its header plus count bytes.
+QVariantList nulls(int count) {
+    return QVariantList(count, QVariant());
+}
+
+// Three-digit keys, all different for up to 1000 entries. An entry takes six bytes: five for the
+// key and one for its null value.
+QVariantMap numbered(int count) {
+    QVariantMap map;
+    for (int i = 0; i < count; ++i) map.insert(QString("%1").arg(i, 3, 10, QChar('0')), QVariant());
+    return map;
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
         // empty if read as a C string.
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff\x10", 3));
         QTest::newRow("bytes 70000") << QVariant(QByteArray(70000, '\x7f'));
+        QTest::newRow("map 300") << QVariant(numbered(300));
         QVariantList longList;
         for (int i = 0; i < 300; ++i) longList << i;
         QTest::newRow("list 300") << QVariant(longList);
@@ -80,6 +94,9 @@
             QVariantList{QString("abc"), QVariant::fromValue(QList<double>{2.25}), true,
                          QVariant::fromValue(QList<float>{3.0f}), QVariant::fromValue(QList<qint32>{9}),
                          QVariant::fromValue(QList<qint64>{-9}), QVariant::fromValue(codec::LargeInt{"ff"})});
+        QTest::newRow("typed lists in a map") << QVariant(
+            QVariantMap{{"odd", QVariant::fromValue(QList<double>{2.25})},
+                        {"x", QVariant::fromValue(QList<qint64>{-9})}});
     }
     void roundTrip() {
         QFETCH(QVariant, value);
@@ -94,25 +111,45 @@
     }
 
     void sizePrefixes_data() {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("prefix");
-        // Up to 253 the length is a single byte. fe announces two bytes of length and ff four, so
-        // 254 becomes fe fe 00 and 65536 becomes ff 00 00 01 00. The 07 in front is the string
-        // tag.
-        QTest::newRow("253 in one byte") << 253 << hex("07fd");
-        QTest::newRow("254 needs u16") << 254 << hex("07fefe00");
-        QTest::newRow("65535 still u16") << 65535 << hex("07feffff");
-        QTest::newRow("65536 needs u32") << 65536 << hex("07ff00000100");
+        QTest::addColumn<int>("rest");
+        // Up to 253 the size is a single byte. fe announces two bytes of size and ff four, so 254
+        // becomes fe fe 00 and 65536 becomes ff 00 00 01 00. The byte in front is the tag.
+        const struct {
+            int count;
+            const char* size;
+        } sizes[] = {{253, "fd"}, {254, "fefe00"}, {65535, "feffff"}, {65536, "ff00000100"}};
+        for (const auto& s : sizes) {
+            QTest::addRow("string %d", s.count)
+                << QVariant(QString(s.count, 'a')) << hex("07") + hex(s.size) << s.count;
+            QTest::addRow("bytes %d", s.count)
+                << QVariant(QByteArray(s.count, 'a')) << hex("08") + hex(s.size) << s.count;
+            QTest::addRow("list %d", s.count)
+                << QVariant(nulls(s.count)) << hex("0c") + hex(s.size) << s.count;
+        }
+        // A map counts its entries, not their bytes.
+        QTest::newRow("map 253") << QVariant(numbered(253)) << hex("0dfd") << 253 * 6;
+        QTest::newRow("map 254") << QVariant(numbered(254)) << hex("0dfefe00") << 254 * 6;
+        // The prefix includes the padding here. With 254 values tag and count fill four bytes, so
+        // an int32 list needs none.
+        QTest::newRow("int32s 253") << QVariant::fromValue(QList<qint32>(253)) << hex("09fd0000")
+                                    << 253 * 4;
+        QTest::newRow("int32s 254") << QVariant::fromValue(QList<qint32>(254)) << hex("09fefe00")
+                                    << 254 * 4;
+        QTest::newRow("int64s 65536") << QVariant::fromValue(QList<qint64>(65536))
+                                      << hex("0aff000001000000") << 65536 * 8;
     }
     void sizePrefixes() {
-        QFETCH(int, length);
+        QFETCH(QVariant, value);
         QFETCH(QByteArray, prefix);
-        const auto bytes = codec::encode(QString(length, 'a'));
+        QFETCH(int, rest);
+        const auto bytes = codec::encode(value);
         QVERIFY(bytes);
         QCOMPARE(bytes->left(prefix.size()), prefix);
-        // Nothing follows the text, neither padding nor a terminator: 254 letters take 4 + 254 =
+        // Nothing follows the content, neither padding nor a terminator: 254 letters take 4 + 254 =
         // 258 bytes.
-        QCOMPARE(bytes->size(), prefix.size() + length);
+        QCOMPARE(bytes->size(), prefix.size() + rest);
     }
 
     void exactBytes_data() {
@@ -125,11 +162,26 @@
         // An unsigned value above the int32 maximum is widened to 64 bits. Written as an int32,
         // ffffffff would read back as -1.
         QTest::newRow("unsigned beyond int32") << QVariant(4294967295u) << hex("04ffffffff00000000");
+        // The value decides the width, not the C++ type, so these rows cannot be round trips: a
+        // small qint64 comes back as an int.
+        QTest::newRow("qint64 within int32") << QVariant(qint64(5)) << hex("0305000000");
+        QTest::newRow("qint64 at int32 min")
+            << QVariant(qint64(std::numeric_limits<int>::min())) << hex("0300000080");
+        QTest::newRow("quint64 at int32 max")
+            << QVariant(quint64(std::numeric_limits<int>::max())) << hex("03ffffff7f");
+        QTest::newRow("quint64 above int32 max")
+            << QVariant(quint64(2147483648u)) << hex("040000008000000000");
+        QTest::newRow("quint64 at int64 max")
+            << QVariant(quint64(std::numeric_limits<qint64>::max())) << hex("04ffffffffffffff7f");
         // Tag at 0, seven padding bytes, the double at offset 8.
         QTest::newRow("float64 aligned") << QVariant(1.0) << hex("0600000000000000000000000000f03f");
         // Keys are full values with their own tag: one entry, then the string "k" as 07 01 6b,
         // then 01 for true.
         QTest::newRow("map") << QVariant(QVariantMap{{"k", true}}) << hex("0d0107016b01");
+        // One entry only, because the order of a hash is not fixed.
+        QTest::newRow("hash") << QVariant(QVariantHash{{"k", true}}) << hex("0d0107016b01");
+        // A string list has no tag of its own; it is a list whose elements are strings.
+        QTest::newRow("string list") << QVariant(QStringList{"a", "bc"}) << hex("0c0207016107026263");
         QTest::newRow("null pointer") << QVariant::fromValue(nullptr) << hex("00");
         // The size counts the hex digits, and the digits travel as text: 31 66 is "1f".
         QTest::newRow("large int") << QVariant::fromValue(codec::LargeInt{"1f"}) << hex("05023166");
@@ -174,6 +226,52 @@
         QCOMPARE(back->argument, QVariant(0.5));
     }
 
+    // The padding depends on everything in front of it, back to the first byte of the message.
+    void paddingInsideCalls_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QByteArray>("bytes");
+        // The name takes seven bytes and the tag the eighth, so the double follows at once.
+        QTest::newRow("float64 without padding")
+            << QString("abcde") << QVariant(0.5) << hex("0705616263646506" "000000000000e03f");
+        QTest::newRow("float64s without padding")
+            << QString("abcd") << QVariant::fromValue(QList<double>{1.0})
+            << hex("0704616263640b01" "000000000000f03f");
+        QTest::newRow("int32s") << QString("x") << QVariant::fromValue(QList<qint32>{9})
+                                << hex("0701780901000000" "09000000");
+        QTest::newRow("int64s") << QString("x") << QVariant::fromValue(QList<qint64>{-1})
+                                << hex("0701780a01000000" "ffffffffffffffff");
+        QTest::newRow("float32s") << QString("ab") << QVariant::fromValue(QList<float>{1.0f})
+                                  << hex("070261620e010000" "0000803f");
+    }
+    void paddingInsideCalls() {
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(codec::encodeMethodCall(method, argument).value_or("?"), bytes);
+        const auto back = codec::decodeMethodCall(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->method, method);
+        QCOMPARE(back->argument, argument);
+    }
+
+    void paddingInsideEnvelopes() {
+        // The success byte moves the tag to offset 1, which leaves six bytes of padding.
+        const auto success = hex("0006000000000000" "000000000000e03f");
+        QCOMPARE(codec::encodeSuccess(0.5).value_or("?"), success);
+        auto e = codec::decodeEnvelope(success);
+        QVERIFY(e);
+        QCOMPARE(e->value, QVariant(0.5));
+
+        // Kind, code and message take seven bytes, so the count sits at 8 and the value at 16.
+        const auto details = QVariant::fromValue(QList<qint64>{1});
+        const auto error = hex("0107016507016d0a" "0100000000000000" "0100000000000000");
+        QCOMPARE(codec::encodeError("e", "m", details).value_or("?"), error);
+        e = codec::decodeEnvelope(error);
+        QVERIFY(e);
+        QCOMPARE(e->details, details);
+    }
+
     // A QVariantMap has string keys only. A map with other keys is held as MapEntries, a list of
     // pairs in their given order, but uses the same map tag 0d on the wire, and decoding picks the
     // type by looking at the keys.
@@ -195,7 +293,20 @@
         // A repeated string key keeps both entries rather than dropping one.
         const auto dup = codec::decode(hex("0d0207016b030100000007016b0302000000"));
         QVERIFY(dup);
-        QCOMPARE(dup->value<codec::MapEntries>().entries.size(), 2);
+        const auto kept = dup->value<codec::MapEntries>().entries;
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].second, QVariant(1));
+        QCOMPARE(kept[1].second, QVariant(2));
+
+        // With string keys that all differ, the entries keep their order on the wire but come back
+        // as a QVariantMap.
+        codec::MapEntries plain;
+        plain.entries = {{QString("b"), 1}, {QString("a"), true}};
+        const auto plainBytes = hex("0d020701620301000000" "07016101");
+        QCOMPARE(codec::encode(QVariant::fromValue(plain)).value_or("?"), plainBytes);
+        const auto plainBack = codec::decode(plainBytes);
+        QVERIFY(plainBack);
+        QCOMPARE(*plainBack, QVariant(QVariantMap{{"a", true}, {"b", 1}}));
     }
 
     void unsupportedTypesDoNotEncode() {
@@ -203,6 +314,15 @@
         // One unsupported element makes the whole list fail; it is not replaced by null or left
         // out.
         QVERIFY(!codec::encode(QVariantList{1, QVariant::fromValue(QPoint())}));
+        // The same goes for map values, map keys and whole messages.
+        const auto point = QVariant::fromValue(QPoint());
+        QVERIFY(!codec::encode(QVariantMap{{"p", point}}));
+        codec::MapEntries badKey;
+        badKey.entries.emplaceBack(point, 1);
+        QVERIFY(!codec::encode(QVariant::fromValue(badKey)));
+        QVERIFY(!codec::encodeMethodCall("p", point));
+        QVERIFY(!codec::encodeSuccess(point));
+        QVERIFY(!codec::encodeError("p", "m", point));
         QVERIFY(!codec::encode(nested(codec::kMaxDepth + 1)));
         // The largest integer form is a signed int64, so an unsigned value above its maximum is
         // refused rather than turned negative.
@@ -288,6 +408,11 @@
         QTest::newRow("u32 length cut") << hex("07ff010000");
         QTest::newRow("u32 huge length") << hex("07ffffffffff") + "abc";
         QTest::newRow("bytes past end") << hex("0803aabb");
+        // The size field itself is cut, for tags other than the string.
+        QTest::newRow("bytes u16 length cut") << hex("08fe01");
+        QTest::newRow("list u32 count cut") << hex("0cff010000");
+        QTest::newRow("map u16 count cut") << hex("0dfe01");
+        QTest::newRow("float64s u16 count cut") << hex("0bfe01");
         QTest::newRow("list count lies") << hex("0cffffffffff00");
         QTest::newRow("list element missing") << hex("0c0201");
         QTest::newRow("map value missing") << hex("0d010701");
@@ -318,6 +443,38 @@
         QVERIFY(!codec::decode(bytes));
     }
 
+    // The bytes read so far determine how many must follow, so no message is the beginning of a
+    // longer one and every cut has to be refused.
+    void truncated_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("int64") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("float64") << QVariant(0.5);
+        QTest::newRow("string 254") << QVariant(QString(254, 'a'));
+        QTest::newRow("large int") << QVariant::fromValue(codec::LargeInt{"1f"});
+        QTest::newRow("int32s") << QVariant::fromValue(QList<qint32>{1, -2});
+        QTest::newRow("float64s") << QVariant::fromValue(QList<double>{1.0, 2.0});
+        QTest::newRow("nested") << QVariant(QVariantList{
+            QVariantMap{{"k", QVariant::fromValue(QList<float>{1.0f})}}, QByteArray("z"), QVariant()});
+    }
+    void truncated() {
+        QFETCH(QVariant, value);
+        const auto bytes = codec::encode(value);
+        QVERIFY(bytes);
+        for (qsizetype n = 0; n < bytes->size(); ++n)
+            QVERIFY2(!codec::decode(bytes->left(n)), qPrintable(QString("value cut to %1").arg(n)));
+        const auto call = codec::encodeMethodCall("m", value);
+        QVERIFY(call);
+        for (qsizetype n = 0; n < call->size(); ++n)
+            QVERIFY2(!codec::decodeMethodCall(call->left(n)),
+                     qPrintable(QString("call cut to %1").arg(n)));
+        const auto error = codec::encodeError("e", "m", value);
+        QVERIFY(error);
+        // Starts at 1, because an empty envelope means "not implemented".
+        for (qsizetype n = 1; n < error->size(); ++n)
+            QVERIFY2(!codec::decodeEnvelope(error->left(n)),
+                     qPrintable(QString("error cut to %1").arg(n)));
+    }
+
     void malformedCallsAndEnvelopes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("isCall");
